When an entry is filled through the type 1 provider, the certificate text goes to the crypto core labelled as bare Base64, whatever it looks like. A certificate supplied as PEM text, with its BEGIN CERTIFICATE and END CERTIFICATE lines and wrapped body, is therefore announced as something it is not, and the entry probably stays unfilled. Such a text should fill the entry just as the same certificate's bare Base64 does. If it holds several certificates, the first one counts. Bare Base64, PEM text with an incomplete or empty certificate, and the type 2 provider should behave as they do now.

In `SetFromCert`, the branch for type 1 passes `certText` straight to `QXGetCertFullInfoFromCert` with 2 as its first argument and `strlen(certText)` as the length. The core's contract reads 2 as Base64 text and any other value as binary. Nothing in the branch looks at the text first, so the BEGIN and END lines of a PEM text go to the core as if they were part of the Base64. The hyphen is not in the Base64 alphabet, so the core probably refuses the text, and the branch then returns -1.

PEM is a very common way to hold a certificate as text, and its body is exactly the Base64 that the core asks for. The only obstacles are the two marker lines and the line breaks. So I want to pick the body out before the call and keep telling the core that it receives Base64. The first argument stays 2, and the record that comes back is handled as before.

The alternative that the contract suggests is to pass 1 for PEM texts, because it says that certificates may be DER or PEM. I decide against it for two reasons. It would make the result depend on how the core treats text around the markers, such as a private key or a readable description placed before the certificate, and I would have to check that separately. It would also give the call two meanings of its first argument, whereas taking out the body leaves a single kind of input that the core already receives today.

The extraction searches for the BEGIN CERTIFICATE marker anywhere in the text, not just at its start. Anything in front of the marker is skipped, and in a text with several certificates the first one is used, which is the usual place for the holder's own certificate in a chain. The body runs to the next END CERTIFICATE marker. Spaces, tabs, carriage returns and line feeds are dropped from it, so Windows and Unix line endings give the same result, and a PEM text written on one line works too. Every other character is kept, so a damaged body is still the core's to judge.

Take the text `-----BEGIN CERTIFICATE-----`, CRLF, `MIIC`, CRLF, `AbCd`, CRLF, `-----END CERTIFICATE-----`, CRLF. It is too short to be a real certificate, but it shows what reaches the core. The present lines hand over all 68 bytes, starting with a hyphen. The new lines hand over the 8 bytes `MIICAbCd`. If the caller passes `MIICAbCd` itself, the core gets the same 8 bytes before and after the change.

I could return -1 at once for a PEM text that has no END marker or an empty body, but I prefer to pass such a text on unchanged. The core leaves a code and a text in the calling thread's error store when it fails. If I refused the text myself, a caller that reads the error afterwards would find whatever an earlier call left there. For example, the BEGIN line followed by CRLF and `MIIC` is 33 bytes long, and it reaches the core as those 33 bytes both today and after the change. A text without the BEGIN CERTIFICATE marker takes the same route.

The type 1 branch already mixes the cast, the check for a missing function and the call, so I move it as a whole into a file-local function beside the extraction and leave a short case in the switch. The cast and the check for a null `QXGetCertFullInfoFromCert` keep their order and their -1. Any non-zero result of the core still becomes -1. The branch for type 2 reads the store through `StoreCertInfo` with `certLocation[0]` and `keyLocation[0]`, not with the text, so it has no use for the extraction and stays as it is.

The bytes that the core sees now live in a local `std::string` instead of the caller's buffer. That string outlives the call, and the core fills a `CertFullInfo` made of fixed character arrays, so no pointer into the string is left behind. For bare Base64 this costs one extra copy, which is small for a text the size of a certificate. The markers become `std::string_view` constants, which needs one more standard header.

A test should fill one entry from a certificate's bare Base64 and another from its PEM form, and compare the descriptive fields. It should repeat this with LF and CRLF line endings, with text before the BEGIN line, and with a second, different certificate after the first. A PEM text cut off before its END line should be checked to give the core the whole text, which a stand-in for the bound function can record.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "CKestrelProvider.h"
 #include "CVXTCoreProvider.h"
@@ -11,6 +12,9 @@
 namespace {
 int Anchor;
 const unsigned char kEmpty[1] = {0};
+// What stands before and after a certificate's Base64 in a PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 }  // namespace
 
 CCryptoProvider::CCryptoProvider() {
@@ -48,6 +52,41 @@
   return input->length() > INT32_MAX ? -1 : static_cast<int>(input->length());
 }
 
+// ---- reading a certificate's text ----
+
+namespace {
+// The Base64 the core is given for a certificate text: of a PEM text the
+// body of its first certificate without white space, of any other text the
+// whole as it stands. A PEM text whose certificate is empty or has no end
+// also stays whole, so that the core refuses it and keeps the error.
+std::string CertBase64(const char* certText) {
+  std::string_view body(certText);
+  const size_t begin = body.find(kPemBegin);
+  if (begin == std::string_view::npos) return certText;
+  body.remove_prefix(begin + kPemBegin.size());
+  const size_t end = body.find(kPemEnd);
+  if (end == std::string_view::npos) return certText;
+  std::string base64;
+  base64.reserve(end);
+  for (const char c : body.substr(0, end)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64.push_back(c);
+  }
+  if (base64.empty()) return certText;
+  return base64;
+}
+
+// The record of a certificate text (Base64 or PEM), read by the core of a
+// type 1 provider. 0 or -1.
+int CoreCertInfo(CCryptoProvider* provider, const char* certText, CertFullInfo* info) {
+  auto* core = dynamic_cast<CVXTCoreProvider*>(provider);
+  if (!core || !core->core.QXGetCertFullInfoFromCert) return -1;
+  const std::string base64 = CertBase64(certText);
+  const int rc = core->core.QXGetCertFullInfoFromCert(
+      2, reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()), info);
+  return rc == 0 ? 0 : -1;
+}
+}  // namespace
+
 // ---- filling an entry ----
 
 int CCertItem::SetFromCert(CCryptoProvider* provider, int kind, const char* certText) {
@@ -56,14 +95,9 @@
   CertFullInfo info;
   std::memset(&info, 0, sizeof info);
   switch (p->GetType()) {
-    case 1: {
-      auto* core = dynamic_cast<CVXTCoreProvider*>(p);
-      if (!core || !core->core.QXGetCertFullInfoFromCert) return -1;
-      if (core->core.QXGetCertFullInfoFromCert(2, reinterpret_cast<const unsigned char*>(certText),
-                                               static_cast<int>(std::strlen(certText)), &info) != 0)
-        return -1;
+    case 1:
+      if (CoreCertInfo(p, certText, &info) != 0) return -1;
       break;
-    }
     case 2: {
       auto* store = dynamic_cast<CKestrelProvider*>(p);
       if (!store || store->StoreCertInfo(certLocation[0], keyLocation[0], &info) != 0) return -1;
